Tearing down a simulated machine does far more work than it needs to. While the programs started on the machine are coming to an end, every 20 ms poll walks the whole of /proc and reads the environment of each process that belongs to the user. Even one walk is expensive per process on a busy host. This happens at the end of tests, so it slows the suite and loads the host. Make the teardown cheaper. Which programs are asked to end, which are killed, which are spared and the time limits must stay as they are.

The cost sits in end_programs_of and the helpers it calls. Each round calls programs_of(root), sends SIGTERM to what it finds, and then polls every 20 ms for up to 5 seconds. After that it sends SIGKILL to whatever is left and polls again for up to 2 seconds. Each poll is another full programs_of(root), although the question at that moment is only whether a handful of known pids are gone.

A full scan is not cheap. It rebuilds the set of this process and its ancestors through self_and_ancestors, builds a path string and calls stat for each process that is not spared, and then calls process_runs and started_in for each one owned by this user. started_in copies the environment one character at a time through istreambuf_iterator, then creates a substr for each entry just to compare it with the wanted one. The machine_test fixture destroys its scoped_machine in TearDown, so every test built on it pays for at least one scan, even when it started no program at all.

Some arithmetic shows the proportions. Assume the user owns 300 other processes and one program of the machine takes 200 ms to end. Today that is one scan to find it, about ten scans while polling, and one more at the top of the next round, so roughly 3600 environment reads. If the polls look only at the known pid, the same teardown needs the first scan, about ten checks of one process, one scan to confirm that nothing else runs, and the scan of the next round. That is about 900 reads plus ten.

The obvious shortcut is to poll the signalled pids and stop as soon as they are gone, but that would change the outcome. The present loop also notices programs that start during the wait, for example one that a service launches while it shuts down. It keeps waiting for them and sends them SIGKILL at the limit. With only three rounds, leaving such latecomers to the next round would let one that appears in the last round escape. So await_end reads all of /proc again at two moments: when the known programs are gone, and when the time is up with some still running. The SIGKILL therefore goes to the result of a complete scan, as it does now.

Another option is to lengthen the 20 ms sleep. That reduces the number of scans, but it delays every teardown that has something to wait for and leaves the cost of a scan untouched. Probing the known pids with kill and signal 0 would be cheaper still, but it also succeeds for a zombie, and children of this process are deliberately left unreaped. It would also accept a pid that an unrelated process has taken over in the meantime. I therefore keep both existing conditions for each known pid, joined in one small predicate, runs_with, which the scan and the poll share.

Within runs_with I reverse the order of the two conditions. Today process_runs is asked first, for every process of this user, and probably reads a file under /proc each time. The environment rules out nearly all of those processes, so asking started_in first means that process_runs is needed only for programs of this machine. Both must hold either way, so the answer is the same. If a program ends between the two checks, process_runs has the last word and the program counts as finished.

For started_in I keep the ifstream but read in blocks of 4096 bytes. The last read normally comes up short and sets the stream's failure state, so the loop also tests gcount, which keeps that final part. The next read then delivers nothing and the loop ends. A file that cannot be opened gives an empty string and the answer false, as before.

The comparison then becomes a search for the wanted text inside the whole environment, which needs no string per entry. The search must still accept whole entries only. Take MACHINE_ROOT=/tmp/machine-abc123 as the wanted entry. An entry OLD_MACHINE_ROOT=/tmp/machine-abc123 contains that text, but the preceding character is an underscore, so it is rejected. MACHINE_ROOT=/tmp/machine-abc123/sub is rejected because a slash follows. The present lines reject both as well, since entry == wanted is false. An exact entry is accepted at the start, in the middle, or at the very end without a closing NUL, and after a rejected hit the search continues one character further on.

The wanted entry and the spared set do not depend on the scan, so end_programs_of can build them once and hand them to programs_of. The only question is whether the ancestors can change during the few seconds of a teardown. If a parent ends, its child passes to a process further up the chain or to init. The scan skips pid 1 anyway, and the others are in the set already. A set taken at the start therefore still covers this process and its ancestors.

In the scan itself, the owner check can use fstatat relative to the directory that is already open, with entry->d_name as the name. That saves building a path for each process and avoids resolving /proc again. With a flags argument of 0 it follows links just as stat does, and a process that vanished in the meantime still makes the call fail and is skipped.

Some new cost remains in the slow cases. When a limit expires, await_end performs one additional scan, and after the SIGKILL wait its result is not used, because the next round scans for itself. I accept that, since it happens only after a full 2 seconds of waiting, where the present lines would already have done many scans. It also keeps a single meaning for running after either wait.

A test should pin down behaviour and not speed. Useful cases are a program that ends on SIGTERM, one that ignores SIGTERM and has to be gone after the 5 second wait, and one that starts a second program from its SIGTERM handler, where neither may survive. A process whose MACHINE_ROOT merely begins with this machine's root should be left alone. Such tests must exec their programs, because /proc shows the environment a program was started with, and a plain fork does not reflect a later setenv in the parent.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,21 +41,29 @@
 
 bool started_in(pid_t pid, const std::string& wanted) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t at = 0; at < environment.size();) {
-    const auto end = environment.find('\0', at);
-    const std::string entry = environment.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (entry == wanted) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string environment;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    environment.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a whole entry counts: one that begins the environment or follows a NUL, and ends it or is ended by a NUL.
+  for (auto at = environment.find(wanted); at != std::string::npos; at = environment.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool begins = at == 0 || environment[at - 1] == '\0';
+    const bool ends = end == environment.size() || environment[end] == '\0';
+    if (begins && ends) return true;
   }
   return false;
 }
 
-// The programs of this user that were started on the machine at root and still run (zombies are done).
-std::vector<pid_t> programs_of(const std::filesystem::path& root) {
-  const std::string wanted = "MACHINE_ROOT=" + root.string();
-  const auto spared = self_and_ancestors();
+// Whether the process was started with the entry wanted in its environment and still runs (zombies are done).
+// The environment is asked first: it rules out nearly every process, so few need the second look.
+bool runs_with(pid_t pid, const std::string& wanted) {
+  return started_in(pid, wanted) && process_runs(static_cast<std::uint32_t>(pid));
+}
+
+// The programs of this user, the spared ones left out, that were started with the entry wanted (the machine's
+// MACHINE_ROOT) and still run. Reads all of /proc.
+std::vector<pid_t> programs_of(const std::string& wanted, const std::set<pid_t>& spared) {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
@@ -65,33 +73,42 @@
     if (value <= 1 || *end != '\0') continue;
     const auto pid = static_cast<pid_t>(value);
     struct stat info {};
-    if (spared.count(pid) || ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::getuid())
+    if (spared.count(pid) || ::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != ::getuid())
       continue;
-    if (process_runs(static_cast<std::uint32_t>(pid)) && started_in(pid, wanted)) out.push_back(pid);
+    if (runs_with(pid, wanted)) out.push_back(pid);
   }
   ::closedir(proc);
   return out;
+}
+
+// Waits until no program of the machine runs, but no longer than patience; running then holds those that still do.
+// Each poll looks at the known programs only. All of /proc is read again once they are gone or the time is up,
+// so that programs started meanwhile are found too.
+void await_end(std::vector<pid_t>& running, const std::string& wanted, const std::set<pid_t>& spared,
+               std::chrono::seconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (!running.empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = [&wanted](pid_t pid) { return !runs_with(pid, wanted); };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+    if (running.empty()) running = programs_of(wanted, spared);
+  }
+  if (!running.empty()) running = programs_of(wanted, spared);
 }
 
 // Programs a test started (a tray, a service, a host that outlived the test's wait) do not outlive the
 // machine they run on: they are asked to end, and ended when they do not within a few seconds. Children of
 // this process are left unreaped to whoever started them.
 void end_programs_of(const std::filesystem::path& root) {
+  const std::string wanted = "MACHINE_ROOT=" + root.string();
+  const auto spared = self_and_ancestors();
   for (int round = 0; round < 3; ++round) {
-    auto running = programs_of(root);
+    auto running = programs_of(wanted, spared);
     if (running.empty()) return;
     for (const pid_t pid : running) ::kill(pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!running.empty() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      running = programs_of(root);
-    }
+    await_end(running, wanted, spared, std::chrono::seconds(5));
     for (const pid_t pid : running) ::kill(pid, SIGKILL);
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!running.empty() && std::chrono::steady_clock::now() < gone_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      running = programs_of(root);
-    }
+    await_end(running, wanted, spared, std::chrono::seconds(2));
   }
 }
 
